The random model sweep for FillMemImgBlend writes a failure description for every destination pixel it compares, even when the comparison passes. Make the passing sweep cheaper per pixel, with the same comparisons, and still have a failure name the pixel concerned.

The inner loop visits 9 × 7 = 63 pixels for each case. At each one it streams "pixel x,y" into a testing::Message and pushes it as a SCOPED_TRACE, which is popped again at the end of the iteration. That text only matters when a check fails, so on a passing run all of it is formatted and thrown away. The loop also repeats work that is constant for the case: it tests x and y against both rect and area, which takes up to eight comparisons, and calls ModelDraws(model) again for every pixel inside.

I defer the text to the failure path. Googletest evaluates what is streamed into ASSERT_EQ only when the assertion fails, so the untouched branch can carry the position there at no cost on success. ExpectPixelNear returns void and takes no message, so after it I check HasFailure() and use FAIL() to report the position and leave the test. Moving the trace inside the drawn branch would be a smaller change, but it would still format text for every filled pixel that passes. Comparing whole buffers with memcmp would not do either, because 16-bit add is allowed one unit of difference per field. The intersection of rect and area, and the answer from ModelDraws, are computed once before the loop; std::max and std::min need the algorithm header.

The intersection must select the same pixels as the eight comparisons. With rect 2,1,12,10 and area 0,3,5,7, both forms accept x from 2 to 4 and y from 3 to 6. With a reversed rect such as left 6 and right 2, the intersection has a left of at least 6 and a right of at most 2, so no x qualifies, just as before. For an unfilled pixel at 4,3, the present code builds and registers "pixel 4,3" before comparing two integers; the new code only compares them, and produces that text if they differ.

The expected values and the tolerance stay as they are, and the sweep still stops at the first bad pixel. The visible differences are in the failure output: for a wrong filled pixel, its position appears as a separate failure after the mismatch, and for a wrong unfilled pixel in the assertion's own message, instead of as a trace attached to it. No new case is needed, since the same pixels go through the same checks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -56,25 +57,27 @@
             // Only the colour bits take part, so the top byte of a 32-bit pixel and anything above
             // 16 bits are masked off before comparing with the model.
             const uint32_t colourMask = kind == kKindColor32 ? 0xFFFFFFu : 0xFFFFu;
+            // A pixel is filled only inside both the rectangle and the draw area; a reversed
+            // rectangle, with right left of left, contains none.
+            const Rect filled = {std::max(rect.left, area.left), std::max(rect.top, area.top),
+                                 std::min(rect.right, area.right),
+                                 std::min(rect.bottom, area.bottom)};
+            // When the model does not take the request at all, every pixel must be left as it was.
+            const bool draws = ModelDraws(model);
+            // The pixel's position is formatted only on a failure, to keep this loop cheap.
             for (int y = 0; y < 7; ++y)
               for (int x = 0; x < 9; ++x) {
-                // A pixel is filled only inside both the rectangle and the draw area; a reversed
-                // rectangle, with right left of left, contains none.
-                const bool inside = x >= rect.left && x < rect.right && y >= rect.top &&
-                                    y < rect.bottom && x >= area.left && x < area.right &&
-                                    y >= area.top && y < area.bottom;
+                const bool inside = x >= filled.left && x < filled.right && y >= filled.top &&
+                                    y < filled.bottom;
                 const uint32_t d = before.Get(x, y);
-                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-                // When the model does not take the request at all, every pixel must be left as it
-                // was.
-                if (inside && ModelDraws(model)) {
+                if (inside && draws) {
                   ExpectPixelNear(model, dest.Get(x, y),
                                   model.Pixel(colour & colourMask, d & colourMask, 0, -1));
+                  // Stops at the first failing pixel so that one bad case does not flood the output.
+                  if (HasFailure()) FAIL() << "pixel " << x << "," << y;
                 } else {
-                  ASSERT_EQ(dest.Get(x, y), d);
+                  ASSERT_EQ(dest.Get(x, y), d) << "pixel " << x << "," << y;
                 }
-                // Stops at the first failing pixel so that one bad case does not flood the output.
-                if (HasFailure()) return;
               }
           }
 }
